The compiled POI search tests hide a broken map. An extract that is present but does not compile skips them as if it were missing, and a place absent from the compiled map is still searched. Both should fail clearly, while a missing extract still skips.

SetUp treats empty bytes from CompileExtract as one case and calls GTEST_SKIP. CompileExtract leaves the bytes empty for two different reasons, though: the extract was not found, or it was found and no readable map came out of it. The second is a regression in the map compiler, which is part of what this fixture rests on, yet the run only reports a skipped test. SearchPlace has a similar weakness. EXPECT_NE on p.number is not fatal, so for an unknown place the function goes on to start PlacePoiSearchJob with whatever the failed lookup left in p.

To tell the two reasons apart I ask ExtractPath, which answers an empty string when no copy of the extract exists. Matching on the error text would also work, but it would tie the fixture to a message's wording. Checking ExtractPath alone would work as well, because CompileExtract returns no bytes when the extract is not found, even for a map the build compiled earlier. The skip names both conditions, no bytes and no extract, and anything else without bytes is a fatal failure. Since both extracts need the same check, I handle them in a loop in the present order, so the Neubrandenburg map stays file 0 and the Liechtenstein map stays file 1.

SearchPlace returns a vector, so an ASSERT macro cannot be used in it. Recording the failure with ADD_FAILURE and returning an empty vector has the same effect. A caller that expects one candidate then fails on the count as well, which is harmless.

Take a Neubrandenburg extract that exists but fails to compile. Today its empty bytes lead to a skip; afterwards ASSERT_FALSE fails with the compiler's error. If the file is absent, both versions skip. For a place that is not on the map, p.number is 0: today the search still runs with key 0 and a null countryEntry, and afterwards no job starts. With sound maps both checks are passed silently, so the existing tests cover the normal path.

@@ -35,10 +35,15 @@
 class CompiledPoiSearchTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const CompiledExtract a = CompileExtract("neubrandenburg-2016.osm.bz2");
-    const CompiledExtract b = CompileExtract("liechtenstein-2013-08-03.osm.pbf");
-    if (a.bytes.empty() || b.bytes.empty()) GTEST_SKIP() << a.error << b.error;
-    server = std::make_unique<ServerHarness>(std::vector<std::vector<std::uint8_t>>{a.bytes, b.bytes});
+    std::vector<std::vector<std::uint8_t>> maps;
+    for (const char* file : {"neubrandenburg-2016.osm.bz2", "liechtenstein-2013-08-03.osm.pbf"}) {
+      const CompiledExtract map = CompileExtract(file);
+      // Only a missing extract skips the test: one that is there must compile.
+      if (map.bytes.empty() && ExtractPath(file).empty()) GTEST_SKIP() << map.error;
+      ASSERT_FALSE(map.bytes.empty()) << map.error;
+      maps.push_back(map.bytes);
+    }
+    server = std::make_unique<ServerHarness>(maps);
     server->h.files.SetBackgroundReads(true);
   }
   bool Finish(NavJob& job) {
@@ -51,7 +56,11 @@
   std::vector<PlaceCandidate> SearchPlace(std::uint32_t file, std::uint8_t country, const char* place,
                                           std::uint16_t category, const char* name) {
     const CompiledPlace p = FindCompiledPlace(*server, file, country, place);
-    EXPECT_NE(p.number, 0) << place;
+    // Without the place there is no rectangle and no country entry to search with.
+    if (p.number == 0) {
+      ADD_FAILURE() << place << " is not on the map of file " << file;
+      return {};
+    }
     DestinationRecord destination;
     destination.countryCode = country;
     destination.SetCity(place);
